The window-shape test can skip for the wrong reason. When it measures no button, it reports that the game's first screen has none and is played on the board. It says this even if the picker's click never opened the game, or if the screen has buttons that the test passed over. A game that did not open should fail. A skip where buttons were passed over should say how many and why. The half-pixel tolerance at the window's edges should also be pinned by a case that needs no display. What counts as inside the window must stay the same.

The test clicks the picker's only button, lets 240 frames pass and then walks over all the active buttons it can find. Each button that survives a few filters is compared with the window's bounds, and `checked` counts the comparisons. If `checked` is still 0 at the end, the test skips with the message that the game's first screen has no button and is played on the board. That message states a fact about the game, but the code only knows that it measured nothing.

There are several ways to arrive at 0. The click may have opened nothing, in which case only the buttons of the picker's own scene exist and the scene filter drops them all. The game may have opened with buttons that are not interactable, that hang under a canvas in another render mode, or that are under one unit in size. Each of these ends in the same skip as a real board game. The first case is the worst, because a broken picker would turn the cases of this suite into harmless-looking skips.

For the first case I want a hard assertion directly after the click. The picker loads a game's scene additively under the name in its list, and `GetParam().game` is that same name. So `scenes().getSceneByName(GetParam().game)` must give a scene once the click has done its work, and it gives `nullptr` when nothing was loaded. An `ASSERT_NE` fits better than an `EXPECT_NE` here, since walking over the buttons of a game that isn't there tells the reader nothing more.

I considered waiting with `runUntil` for a named panel, as the fixture's `enterTheOnlyGame` does. That needs the name of each game's first panel, which the case list does not hold, and the test should go on working for any module that is linked. The scene name is already in the case, so it is the natural thing to ask for. I also leave the 240 frames alone: the buttons are then measured at the same moment as today, and only the meaning of an empty result changes.

For the passed-over buttons I count by reason. A small struct, `LeftOut`, holds three counters: not interactable, not on an overlay canvas, and too small. Each filter raises its own counter before it continues. A single total would already show that the screen isn't empty, but the reason is what a maintainer needs next, since a screen of buttons on a camera canvas and a screen of buttons with no size call for quite different responses.

The order of the filters has to change for this. At present one condition drops inactive and non-interactable buttons together, and only afterwards does the scene comparison drop the shell's own buttons. If I counted at the first condition, a non-interactable button of the shell would be charged to the game. So the inactive check stays first, the scene comparison follows, and the interactable check comes third. The set of buttons that reach the measurement is the same in either order, because a button must pass all of these conditions anyway.

Take a first screen whose only two buttons are both not interactable. Under the present lines both are dropped, `checked` is 0 and the skip claims that the screen has no button. Under the new lines `notInteractable` is 2, and the skip reads "none of the first screen's buttons was measured: 2 not interactable, 0 not on an overlay canvas, 0 under one unit in size". A screen that really has no button leaves all three counters at 0 and keeps today's message.

I keep that outcome a skip and don't make it a failure. A first screen may have good reasons to show a button that cannot be pressed yet, and whether a linked game does so today would have to be checked for each one. The test's promise concerns buttons it can compare with the window's pixels. Where it can compare none, an accurate explanation is the right result, and a failure would be a new rule for the games.

The bounds comparison is the heart of the test, yet nothing checks it apart from the games themselves. If someone loosened the tolerance or mixed up the two sides, the cases might well stay green, because a well-placed button is inside either way. I therefore take the comparison out of the `EXPECT_TRUE` into `insideWindow`, which gets the four edges and the window's size. The four conditions and the 0.5 tolerance are carried over as they stand, and the remark about half a pixel moves along with them.

With the comparison in a function of its own, a plain `TEST` can pin it without a window, so it also runs where there is no display. In a 300 by 500 window, edges that lie exactly on the bounds are inside, and so are edges at -0.5, -0.5, 300.5 and 500.5, because the comparisons include the limit. Moving any single edge out to 0.6 beyond its side must give false, so I want one expectation per side. The accepted rectangle also catches swapped arguments: a right edge of 300.5 passes against 500, but a top edge of 500.5 fails against 300.

The failure report for a button stays as useful as it is now. The object's name is still traced, the message still prints the two opposite corners, and the loop still goes on after a failure so that each offending button is named. For a right edge at 300.4 in the narrow window the result is a pass before and after, and for 300.6 it is a failure before and after.

Two comments need care. The one above the size filter says that a tiny button is neither checked nor counted, which becomes false once `tooSmall` exists, so it has to be reworded. The overview near the top should mention that the bounds check has a test of its own. The scene manager's header should be included directly, since the test body now calls one of its members by itself.

@@ -9,6 +9,7 @@
 
 #include "app/game_modules.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +22,7 @@
 // game's first screen land. The case list feeds the parameterised suite; the fixture takes its
 // window size from the case before the test body boots the module owning the scene. The test then
 // clicks the picker's only button and measures the buttons found outside the picker's own scene.
+// The bounds check that decides about each button has a test of its own, which needs no window.
 struct Shape {
     int width;
     int height;
@@ -55,6 +57,44 @@
     return {};
 }
 
+// The game's active buttons that the test passes over, counted by reason.
+struct LeftOut {
+    int notInteractable = 0;
+    int offOverlay = 0;  // under no canvas, or under one in another render mode
+    int tooSmall = 0;
+
+    int total() const { return notInteractable + offOverlay + tooSmall; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftOut& leftOut) {
+    return out << leftOut.notInteractable << " not interactable, " << leftOut.offOverlay
+               << " not on an overlay canvas, " << leftOut.tooSmall << " under one unit in size";
+}
+
+// Where a button lies, in the window's pixels.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Half a pixel of rounding is allowed: in a 300 wide window a right edge at 300.4 passes and
+// 300.6 fails.
+bool insideWindow(const Edges& edges, int width, int height) {
+    return edges.left >= -0.5f && edges.right <= width + 0.5f && edges.bottom >= -0.5f &&
+           edges.top <= height + 0.5f;
+}
+
+TEST(InsideWindowTest, AllowsHalfAPixelOnEachSideAndNoMore) {
+    EXPECT_TRUE(insideWindow({0.0f, 0.0f, 300.0f, 500.0f}, 300, 500));
+    EXPECT_TRUE(insideWindow({-0.5f, -0.5f, 300.5f, 500.5f}, 300, 500));
+    EXPECT_FALSE(insideWindow({-0.6f, 0.0f, 300.0f, 500.0f}, 300, 500));
+    EXPECT_FALSE(insideWindow({0.0f, -0.6f, 300.0f, 500.0f}, 300, 500));
+    EXPECT_FALSE(insideWindow({0.0f, 0.0f, 300.6f, 500.0f}, 300, 500));
+    EXPECT_FALSE(insideWindow({0.0f, 0.0f, 300.0f, 500.6f}, 300, 500));
+}
+
 class GameWindowShapesTest : public testsupport::BootWindowFixture,
                              public ::testing::WithParamInterface<Case> {
   protected:
@@ -73,32 +113,47 @@
     // which game it opens.
     ASSERT_EQ(picker->buttons.size(), 1u);
     click(centreOf(picker->buttons[0]->gameObject()), 240);
+    // If the click opened nothing, no button would be found below and the game would pass for
+    // one that is played on the board.
+    ASSERT_NE(scenes().getSceneByName(GetParam().game), nullptr)
+        << "the picker's button did not open the game's scene";
 
     int checked = 0;
+    LeftOut leftOut;
     for (engine::Button* button : engine::findObjectsOfType<engine::Button>()) {
         engine::GameObject* object = button->gameObject();
-        if (!object->activeInHierarchy() || !button->interactable()) continue;
+        if (!object->activeInHierarchy()) continue;
         // The picker and the shell's own panels stay behind; the game's screen is checked.
         if (object->scene() == picker->gameObject()->scene()) continue;
+        if (!button->interactable()) {
+            ++leftOut.notInteractable;
+            continue;
+        }
         // Only overlay canvases are measured, as their corners can be compared directly with the
         // window's pixels.
         auto* canvas = object->getComponentInParent<engine::Canvas>();
-        if (canvas == nullptr || canvas->renderMode() != engine::RenderMode::ScreenSpaceOverlay)
+        if (canvas == nullptr || canvas->renderMode() != engine::RenderMode::ScreenSpaceOverlay) {
+            ++leftOut.offOverlay;
             continue;
+        }
         const auto corners = object->getComponent<engine::RectTransform>()->worldCorners();
         // Corners 0 and 2 are opposite ones, so their difference is the size; a button under one
-        // unit either way is neither checked nor counted.
-        if (corners[2].x - corners[0].x < 1.0f || corners[2].y - corners[0].y < 1.0f) continue;
+        // unit either way is counted as too small and not checked.
+        if (corners[2].x - corners[0].x < 1.0f || corners[2].y - corners[0].y < 1.0f) {
+            ++leftOut.tooSmall;
+            continue;
+        }
         SCOPED_TRACE(object->name());
-        // Half a pixel of rounding is allowed: in the 300 wide window a right edge at 300.4 passes
-        // and 300.6 fails. A failure doesn't end the loop, so each offending button is reported.
-        EXPECT_TRUE(corners[0].x >= -0.5f && corners[2].x <= width + 0.5f &&
-                    corners[0].y >= -0.5f && corners[2].y <= height + 0.5f)
+        // A failure doesn't end the loop, so each offending button is reported.
+        EXPECT_TRUE(insideWindow({corners[0].x, corners[0].y, corners[2].x, corners[2].y}, width,
+                                 height))
             << "outside the window: " << corners[0].x << ", " << corners[0].y << " to "
             << corners[2].x << ", " << corners[2].y;
         ++checked;
     }
     // Without this, a game where nothing was measured would count as a pass.
+    if (checked == 0 && leftOut.total() > 0)
+        GTEST_SKIP() << "none of the first screen's buttons was measured: " << leftOut;
     if (checked == 0) GTEST_SKIP() << "the game's first screen has no button (played on the board)";
 }
 
